The member search tests check what happens to result thumbnails when the access token changes, but not when a member's photo is replaced. If his row kept its old address, or the whole list were announced as changed, these tests would still pass. Cover a replaced photo: his row gets a new address each time, the neighbouring row keeps its own, and the new address survives a later search.

The slot list has thumbnailsFollowTheStoredToken, which deals with addresses that change because the token changes, and next to it the tests of what a row shows. A replaced photo is a different cause with a different expected result. The token stays the same and one member's address has to change, while his neighbours keep theirs. MemberSearchController offers photoReplaced() for this and keeps a count of replacements per member. MemberThumbnailProvider::address() takes a revision so that views load the picture anew. A regression there would be quiet: the admin uploads a photo, and the result list goes on showing the old one.

I add one test, replacedPhotoChangesItsRowOnly, beside the token test, because both concern the same role. It searches for "محمد", requires at least two rows, notes the addresses of rows 0 and 1, and then calls photoReplaced() with the id of the member in row 1. Reading the address through ThumbnailRole matters, since that is what a delegate binds. Comparing it with thumbnailUrl() also makes sure that the controller and the model agree.

I could compare the address with MemberThumbnailProvider::address() and an explicit revision of 1. That would tie the test to how the revision is counted, while a view only needs an address that differs from the one it has already loaded. So I check for a difference instead. A difference alone is not enough, because an empty URL also differs from the earlier address, and an empty URL means that no thumbnail is shown. The test therefore also requires the new address to be non-empty.

Suppose photoReplaced() did nothing. Row 1 would give the same URL before and after the call, and none of the neighbouring checks would notice; with the new test, the comparison of after with before fails. Suppose instead that it announced the whole list, as a token change does. The dataChanged signal would then start at row 0, and the check that its first index is row 1 fails. With the behaviour the controller promises, there is one signal whose first and last index are both row 1, and row 0 keeps its address.

Two further cases are worth pinning down. A second replacement must give an address different from both earlier ones, otherwise a simple replaced-or-not flag would pass and the second upload would not show. A later search replaces the rows, and the member must not fall back to the address of the old photo. For that case I search for the card number 4100123456 and ask the controller for the address by id, so the check does not depend on whether this member is among the new results. No upload is needed, because the test compares addresses and loads no pictures, and the new slot needs no further include.

@@ -76,6 +76,7 @@
     void clearingDuringASearchWins();
     void tokenIsReadAgainWhileAbsent();
     void thumbnailsFollowTheStoredToken();
+    void replacedPhotoChangesItsRowOnly();
     void rowsShowWhatTheScreenShows_data();
     void rowsShowWhatTheScreenShows();
     void selectionHighlightsItsRowOnly();
@@ -433,6 +434,42 @@
              m_search->members().at(1).fName().left(1));
 }
 
+void TestMemberSearch::replacedPhotoChangesItsRowOnly()
+{
+    QCoro::waitFor(m_search->search(QStringLiteral("محمد")));
+    // Row 1 gets the new photo and row 0 has to stay as it is, so two rows are needed.
+    QVERIFY(m_search->members().size() > 1);
+    MemberListModel *rows = m_search->results();
+    const auto thumbnail = [rows](int row) {
+        return rows->data(rows->index(row), MemberListModel::ThumbnailRole).toUrl();
+    };
+    const qint64 id = m_search->members().at(1).id();
+    const QUrl neighbour = thumbnail(0);
+    const QUrl before = thumbnail(1);
+    QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
+
+    m_search->photoReplaced(id);
+    const QUrl after = thumbnail(1);
+    // An empty address would differ from the earlier one too, but it shows no picture.
+    QVERIFY(!after.isEmpty());
+    QVERIFY(after != before);
+    QCOMPARE(m_search->thumbnailUrl(id), after);
+    QCOMPARE(thumbnail(0), neighbour);
+    QCOMPARE(changed.size(), 1); // that row only
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+
+    // Replaced once more: neither of the two earlier pictures may be shown again.
+    m_search->photoReplaced(id);
+    const QUrl latest = thumbnail(1);
+    QVERIFY(latest != before);
+    QVERIFY(latest != after);
+
+    // Another search replaces the rows, but the member keeps the address of his newest photo.
+    QCoro::waitFor(m_search->search(QStringLiteral("4100123456")));
+    QCOMPARE(m_search->thumbnailUrl(id), latest);
+}
+
 void TestMemberSearch::rowsShowWhatTheScreenShows_data()
 {
     QTest::addColumn<QJsonObject>("member");
